The selection menu tests check scrolling and the "取消" row separately. The menus that scroll are opened without a cancel row, and those with one show all their rows. Screens can ask for both, and a mistake there would turn a cancel into a choice, or hide the way out.

Please cover long menus that end in a cancel row. The tests should reach it, and choices near it, by keys, clicks, the scroll bar's down arrow and the wheel, and check the menu's size, including when the cancel row alone makes it overflow. Existing checks stay.

The tests treat two features of the menu as if they never met. In the key table, the cases that scroll are the ones with ten choices and four visible rows, and both pass 0 for `cancel`. The arrow test opens its menu and runs it with 0 for the cancel argument, and the wheel test calls `Run(10, 0, 4, c.script)` for its whole table. In the geometry table, the case that expects a bar also has no cancel row.

The combination deserves its own checks because the cancel row changes the arithmetic of scrolling. The header says that the menu's row count includes the cancel row, so ten choices with a cancel row make eleven rows. With four rows shown, the first visible row should therefore stop at 11 − 4 = 7 and not at 6. An off-by-one here would leave the cancel row unreachable, or return 10 to a caller that passed only ten texts.

One concrete input shows the difference. The present wheel case for scrolling past the end puts the pointer on line 1, turns twenty notches and presses Enter. Without a cancel row the last page starts at row 6, so the answer is 7. With the cancel row the same script should give 7 + 1 = 8. If the pointer rests on line 3 instead, Enter lands on row 10, which is the cancel row, and the result is -1.

A result of -1 alone is weak evidence, since any way of cancelling produces it. I therefore check a neighbouring choice as well as the cancel row for each kind of input. With keys, nine Downs and Enter must give 9, while ten Downs and Enter must give -1. If the row numbering slipped by one in either direction, at least one of these two cases would fail.

The smallest overflow is a separate boundary. Four choices with four visible rows fit exactly, and only the cancel row pushes the total to five. I add this to the key table, where three Downs choose row 3 and four Downs cancel. I also add it to the geometry table, where a bar must appear. That would catch a menu that compares only the number of choices with the visible rows.

The geometry follows from the rule that the existing table uses. "取消" is 4 bytes, so a row is (4 + 2) × 8 = 48 pixels wide, and the window adds 16 for its borders and 16 for the bar, which gives 80. The height stays at 4 × 24 + 16, because four rows are shown in both new cases.

Ten Downs written out in an initializer list are hard to count by eye. A small helper, `Downs(n)`, builds the repeated keys on top of `Keys`, so each Down keeps the wait that lets the loop take the keys one at a time. I prefer this to a count parameter on `Keys`, which serves mixed sequences well as it is. The existing key cases can keep their literal lists.

The arrow test needs more than a new line at its end, because its click position depends on the menu's width. With the cancel row the width is 80 instead of 64, so the arrow's middle moves from (148, 196) to (164, 196). Reusing the old point would miss the arrow. I turn the body into a small table, so that each case opens a menu with its own cancel setting, reads the width, closes the menu and then runs the script. The two-click case with the result 2 remains, with the bar and width checks now applied to every case.

For the cancel row, eight arrow clicks are one more than the seven the list can scroll. Enter then gives row 7, since the two-click case already shows that the cursor keeps its line when the rows move under it. Three further Downs reach row 10 and give -1. The clicks are each held for 50 ms, well below the bar's 500 ms repeat delay, so each one counts as a single step.

The wheel table gets a `cancel` member at the end of `Case`, with 0 as its default. The rows already there then stay as they are and still run without a cancel row. An explicit column would match the key table more closely, but it would touch every row for no gain in what is checked. The call passes `c.cancel` instead of the fixed 0.

Clicks on a scrolled page need care with timing. In the wheel table I turn exactly seven notches and wait 200 ms before pressing, because the host delivers one notch per event and a press should probably not compete with notches still waiting. The click on line 2 then gives 7 + 2 = 9. In the press test I scroll with ten Downs instead, which brings the last page into view. Clicking its first line gives 7, and clicking its last line gives -1.

I leave out one thing on purpose. I do not test what Down does on the very last row, since these lines show only that Up at the top stays, and I do not want to guess whether the other end behaves alike. Esc and right click after scrolling are worth a case each, because the header promises both whenever the cancel row is on, and neither should depend on the page shown. The new key cases also pass through the existing check that no panel is left on the host.

@@ -25,6 +25,13 @@
 constexpr int kDown = platform::VK_DOWN, kUp = platform::VK_UP, kEnter = platform::VK_RETURN,
               kEsc = platform::VK_ESCAPE, kPageDown = platform::VK_NEXT;
 
+// Down pressed n times, with the same wait before each.
+std::string Downs(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += Keys({kDown});
+    return s;
+}
+
 class SelectionMenuTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -60,6 +67,13 @@
         {"up at the top stays", 4, 0, 8, Keys({kUp, kEnter}), 0},
         {"down past the last visible row scrolls", 10, 0, 4, Keys({kDown, kDown, kDown, kDown, kDown, kEnter}), 5},
         {"page down then page down again pages", 10, 0, 4, Keys({kPageDown, kPageDown, kEnter}), 7},
+        // A cancel row that does not fit scrolls in like any other row.
+        {"the last choice above a scrolled cancel row", 10, 1, 4, Downs(9) + Keys({kEnter}), 9},
+        {"the cancel row scrolls in below the last choice", 10, 1, 4, Downs(10) + Keys({kEnter}), -1},
+        {"the last choice when only the cancel row does not fit", 4, 1, 4, Downs(3) + Keys({kEnter}), 3},
+        {"the cancel row when only it does not fit", 4, 1, 4, Downs(4) + Keys({kEnter}), -1},
+        {"esc cancels a scrolled menu", 10, 1, 4, Downs(6) + Keys({kEsc}), -1},
+        {"right click cancels a scrolled menu", 10, 1, 4, Downs(6) + "wait 20\n" + Click(300, 300, true), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,23 +99,44 @@
               1);
     // A click on the cancel row.
     EXPECT_EQ(Run(4, 1, 8, "wait 20\n" + Click(RowPoint(4).x, RowPoint(4).y)), -1);
+    // Ten Downs bring up the last page of ten choices and the cancel row: its first line is row 7,
+    // its last line the cancel row.
+    EXPECT_EQ(Run(10, 1, 4, Downs(10) + "wait 20\n" + Click(RowPoint(0).x, RowPoint(0).y)), 7);
+    EXPECT_EQ(Run(10, 1, 4, Downs(10) + "wait 20\n" + Click(RowPoint(3).x, RowPoint(3).y)), -1);
 }
 
 TEST_F(SelectionMenuTest, TheScrollBarsArrowsScrollTheRows) {
     // Ten rows, four shown: the bar's down arrow is at (row width + 8, 8 + 4 × 24 − 16) in the menu.
-    SelectionMenu menu;
-    // Opened only to learn the width; the run below has the same arguments and so the same
-    // geometry.
-    menu.Open(100, 100, 10, kTexts, nullptr, nullptr, 0, window, 0, 4);
-    ASSERT_NE(menu.GetScrollBar(), nullptr);
-    const int width = menu.bounds.size.x;
-    EXPECT_EQ(width, menu.GetRowWidth() + 32);
-    // The 16-pixel bar and an 8-pixel border take the last 24 pixels of the width; the other 8s
-    // aim at the arrow's middle. A width of 64 gives (148, 196).
-    const Point down{100 + width - 24 + 8, 100 + 8 + 96 - 8};
-    menu.Close();
-    Script("wait 20\n" + Click(down.x, down.y) + "wait 20\n" + Click(down.x, down.y) + Keys({kEnter}));
-    EXPECT_EQ(RunSelectionMenu(100, 100, 10, kTexts, nullptr, nullptr, 0, window, 0, 4), 2);
+    struct Case {
+        const char* what;
+        // Clicks on the down arrow, then presses of the Down key, then Enter.
+        int cancel, clicks, downs;
+        int result;
+    } cases[] = {
+        {"two clicks scroll two rows", 0, 2, 0, 2},
+        // With the cancel row there are eleven rows: the first row shown stops at 7, and the
+        // eighth click scrolls no further.
+        {"the last page with a cancel row", 1, 8, 0, 7},
+        {"the cancel row ends the last page", 1, 8, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectionMenu menu;
+        // Opened only to learn the width; the run below has the same arguments and so the same
+        // geometry.
+        menu.Open(100, 100, 10, kTexts, nullptr, nullptr, c.cancel, window, 0, 4);
+        ASSERT_NE(menu.GetScrollBar(), nullptr);
+        const int width = menu.bounds.size.x;
+        EXPECT_EQ(width, menu.GetRowWidth() + 32);
+        // The 16-pixel bar and an 8-pixel border take the last 24 pixels of the width; the other 8s
+        // aim at the arrow's middle. A width of 64 gives (148, 196), one of 80 (164, 196).
+        const Point down{100 + width - 24 + 8, 100 + 8 + 96 - 8};
+        menu.Close();
+        std::string script;
+        for (int i = 0; i < c.clicks; ++i) script += "wait 20\n" + Click(down.x, down.y);
+        EXPECT_EQ(Run(10, c.cancel, 4, script + Downs(c.downs) + Keys({kEnter})), c.result);
+        Drain();
+    }
 }
 
 TEST_F(SelectionMenuTest, TheWheelScrollsTheRowsARowANotchAndChoosesNothing) {
@@ -115,6 +150,7 @@
         const char* what;
         std::string script;
         int result;
+        int cancel = 0;
     } cases[] = {
         {"two notches down: row 1 shows row 3", over + wheel(-1) + wheel(-1) + Keys({kEnter}), 3},
         {"one turn of three notches", over + wheel(-3) + Keys({kEnter}), 4},
@@ -122,10 +158,16 @@
         {"up at the top stays", over + wheel(2) + Keys({kEnter}), 1},
         {"down past the end stops at the last page", over + wheel(-20) + Keys({kEnter}), 7},
         {"away from the menu it scrolls nothing", "wait 20\nmove 500 400\n" + wheel(-2) + over + Keys({kEnter}), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(10, 0, 4, c.script), c.result);
+        // With the cancel row the first row shown stops at 7, one later; (120, 190) is on the last
+        // line.
+        {"a cancel row makes the last page start a row later", over + wheel(-20) + Keys({kEnter}), 8, 1},
+        {"the cancel row on the last line", "wait 20\nmove 120 190\n" + wheel(-20) + Keys({kEnter}), -1, 1},
+        {"a click on the line above the cancel row",
+         over + wheel(-7) + "wait 200\n" + Click(RowPoint(2).x, RowPoint(2).y), 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(10, c.cancel, 4, c.script), c.result);
         Drain();
     }
 }
@@ -142,6 +184,8 @@
         {4, 1, 0, 8, 48, 64, 5 * 24 + 16, false},     // "取消" is 4 bytes: (4 + 2) × 8
         {4, 0, 100, 8, 96, 112, 4 * 24 + 16, false},  // minimum width 100 → 12 × 8
         {10, 0, 0, 4, 32, 64, 4 * 24 + 16, true},
+        {10, 1, 0, 4, 48, 80, 4 * 24 + 16, true},  // the cancel row's width and the bar: 48 + 16 + 16
+        {4, 1, 0, 4, 48, 80, 4 * 24 + 16, true},   // the choices fit, the cancel row does not
     };
     for (const Case& c : cases) {
         SelectionMenu menu;
